In the list of tasks carried over from the previous day, Up and Down on a row's button do nothing useful. They follow the Tab order like Left and Right, so reaching the same button on the next task means passing the buttons in between. Make plain Up and Down go to the same button of the row above or below, and scroll that button into view if needed. On the first row Up should stay put, and on the last row Down should too. Arrows combined with Shift, Ctrl, Alt or Meta, and the other keys, should behave as they do now.

Each row's button is styled, connected to `actionRequested` and put in the row's layout, and nothing there deals with keys. The keyboard behaviour is therefore Qt's own. `QAbstractButton` treats the four arrow keys on a button outside an exclusive group as a step along the focus chain: Down and Right go forward, Up and Left go back. That is reasonable for a single line of buttons, but these buttons form a grid with one column per `CarriedAction`.

Take two rows, A above B, with the focus on A's `tomorrow` button. Today Down lands on A's `removeFromToday`, a second Down on A's `backlog`, and a third on B's `tomorrow`, provided the focus chain follows the rows. With the change, one Down goes from A's `tomorrow` to B's `tomorrow`, and Up brings it back. Someone who wants to send several tasks to tomorrow then stays in one column.

The obvious place for this would be a key handler on `CarriedTaskRows` itself, but it would not work. The button handles arrows and accepts them, so the parent never receives the key press. The keys have to be caught before the button sees them, which is what an event filter does. Overriding `eventFilter` on the rows widget would also mean declaring it in the class. A small `QObject` local to this source file does the same job and leaves the class's interface alone.

I give each button its own filter, `ArrowKeysBetweenRows`, which knows the task's id and the action. Nothing has to be searched to find out which button was pressed, and `makeRow` already has both values in hand for the `clicked` connection. The filter is a child of its button, so it goes away when the button is destroyed. It needs no `Q_OBJECT`, because it only overrides a virtual function.

The filter must not remember its neighbours, because rows can come, go and change order while a button lives on. It asks `rowIDs()` for the current order at each key press, finds its own task in it, and looks up the target through `button()` with the same action. Both functions are already public, so the filter needs no special access. If a task in the middle has left, the next Down goes to whichever row now follows.

At the ends I consume the key and leave the focus where it is. Letting the press through would look harmless, but Down on the last row's `tomorrow` would then fall back to Qt's handling and move sideways to `removeFromToday`, so one key would mean two things depending on the row. With a single row, both Up and Down stay put. Tab is untouched and remains the way out of the list. Holding Down simply stops at the bottom.

Modifiers need some care. I pass the press on when Shift, Ctrl, Alt or Meta is held, since such combinations may belong to something else. I do not require the modifiers to be empty, because macOS reports arrow keys with `KeypadModifier` set, and a strict comparison would disable the feature there. Left, Right and all other keys also go on to the button, as do events that are not key presses.

Replacing Qt's step has one side effect to make up for. `QScrollArea` brings the focused widget into view when the focus moves through `focusNextPrevChild`, which is the path the arrows take today, but a direct `setFocus` does not scroll. The list probably sits in a scrolling sheet, so without further work Down could put the focus on a button outside the viewport. `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds. With no scroll area above the rows it does nothing. For the focus reason I pass `BacktabFocusReason` for Up and `TabFocusReason` for Down, so the move counts as keyboard navigation.

Clicks are unaffected, because the filter acts on key presses alone and the connection to `actionRequested` stays as it is. The program already moves the keyboard to the same button of another row when a task is sent on, so keeping the column here matches what users of this list meet elsewhere. The accessible name of each button says which task it acts on, so a screen reader should announce the new row when the focus arrives.

A test should show at least two rows in an active window, focus one row's button, send Down and expect the focus on the other row's button for the same action, then send Up and expect it back. It should run this for all three actions. It should also check that Up on the first row and Down on the last row leave the focus alone, and that Down follows the new order after `setRows` is called with the rows swapped. One further case with the rows in a short `QScrollArea` would cover the scrolling.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using PlanningSheet::CandidateRow;
@@ -30,6 +32,37 @@
 {
     return size_t(action);
 }
+
+// A scroll area follows the focus when Tab moves it, but not when setFocus() does.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Up and Down on the button of `action` in the row of `taskID` go to the same button of the row
+// above or below. Left to itself, a button takes them as steps along the Tab order, to the other
+// buttons of its own row first.
+class ArrowKeysBetweenRows : public QObject
+{
+public:
+    ArrowKeysBetweenRows(const CarriedTaskRows *rows, const QUuid &taskID, CarriedAction action, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_taskID(taskID)
+        , m_action(action)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const CarriedTaskRows *m_rows;
+    QUuid m_taskID;
+    CarriedAction m_action;
+};
 
 } // namespace
 
@@ -69,6 +102,7 @@
         QPushButton *button = sheetButton(texts3[i], names[i], row.widget, candidate.actionNames[i]);
         styleButton(button, ButtonLook::bordered, ControlSize::small);
         connect(button, &QPushButton::clicked, this, [this, id, action] { Q_EMIT actionRequested(id, action); });
+        button->installEventFilter(new ArrowKeysBetweenRows(this, id, action, button));
         line->addWidget(button);
         row.buttons[i] = button;
     }
@@ -151,6 +185,31 @@
     return found == m_rows.cend() ? nullptr : found->buttons[carriedActionIndex(action)];
 }
 
+bool ArrowKeysBetweenRows::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // Not the keypad's modifier: macOS sets it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!up && press->key() != Qt::Key_Down) || held)
+        return QObject::eventFilter(watched, event);
+    // The order is asked for at each press: rows come, go and move while their buttons stay.
+    const QList<QUuid> order = m_rows->rowIDs();
+    const qsizetype at = order.indexOf(m_taskID);
+    const qsizetype to = up ? at - 1 : at + 1;
+    if (at >= 0 && to >= 0 && to < order.size()) {
+        if (QPushButton *next = m_rows->button(order[to], m_action)) {
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(next);
+        }
+    }
+    // Taken at the first and last row too, where the button would step sideways instead.
+    return true;
+}
+
 void adjustTaskFromPlan(TaskListEditing &editing, TaskItem *task, CarriedAction action, QWidget *speaker)
 {
     if (!task)
